The object-field tests in the column binding suite check a few hand-picked columns per step. After a collapse or a hide they say nothing about the remaining columns, and after a move they compare only the column order. A sub-field left on screen, or one attached to the wrong parent, could pass unnoticed. Please make these tests state which columns show, and where it matters who their parents are, across the whole column set. Also cover hiding and re-showing an object column, moving a collapsed one, and moving a nested one before or inside its parent.

The object columns form a small tree: Address holds City and Geo, and Geo holds Lat and Lng, with ID and Note outside it. The tests that exercise this tree look at it through single columns. ShowingNeedsEveryAncestorExpanded collapses Geo and then asks only whether Geo shows and Lat does not. Whether Lng disappears as well, or whether City stays, is not asked at that step. A defect that treats only the first child correctly would pass.

The moving test has a similar blind spot. It compares Names(), which is the order of the columns, but order is only half of what a move can change. Parent and depth are worked out from where the columns stand, so a move can keep the expected order while the hierarchy is read wrongly, and the comparison of names does not notice that.

The hierarchy is position dependent by contract: TRixColumn documents ParentColumn as searched before the column itself, and Width as -1 while the column is not showing. Both statements are precise enough to test across a whole column set, and both matter to anything that lays out the grid.

I therefore want the fixture to answer three questions about all columns at once: which ones show, who the parent of each one is, and how deep each one is. ShowingNames(), ParentNames() and Depths() do this in column order, next to the existing Names(). A comparison against a full list then fails on any column that differs, and the failure message prints both lists, so the wrong column is visible immediately.

The alternative is to add more single EXPECT_TRUE and EXPECT_FALSE lines per column. With seven columns and half a dozen steps that becomes long, and it is easy to leave one column out again, which is the weakness I am trying to remove. A single combined outline string is another option, but then every check would depend on a text format of my own, and a test that cares only about visibility would also have to spell out depths.

ShowingNames() also checks the width rule as it walks. Each column that does not show must read the width -1. I put this in the helper rather than in a separate test because the rule should hold in every state the tests produce, whether the column is collapsed away, hidden, or replaced by its children. EXPECT_EQ does not return from the function, so it can be used in a helper that returns a vector, whereas an ASSERT could not.

As a concrete example, take the freshly built columns and call SetExpanded(false) on Geo. The present checks give two facts, Geo true and Lat false. The new comparison requires exactly ID, Address.City, Address.Geo, Note. If Lng wrongly stayed on screen, the present lines would still pass, while the list would hold a fifth name and fail.

The existing single-column checks stay where they are. They explain the intent of each step through their comments, for instance that Lat remains off screen because its grandparent is collapsed. The lists stand beside them. When Geo is expanded under a collapsed Address, the list must remain ID, Address, Note, which shows that the inner change has no visible effect until Address opens.

Deleting the Address column deserves a complete look too. Today the test checks that City becomes top level with depth 0. Geo is in the same position, yet Lat and Lng should still hang below Geo, now at depth 1 instead of 2. For the six remaining columns the depths should be 0, 0, 0, 1, 1, 0, and the showing ones are ID, City, Lat, Lng and Note because Geo is still expanded.

Hiding is only half tested as well: ShowingNeedsEveryAncestorExpanded ends after addr->SetVisible(false) and never shows Address again. The interesting part is the return. A column's visibility combines its own setting with its parent's, so hiding Address must not overwrite what its sub-fields hold. I set Lng invisible and Geo collapsed first, then hide and show Address. Afterwards Lng must still be invisible and Geo still collapsed, and Lat must read Visible as true although it has no cell.

The move past the parent is the most delicate case. With Geo at index 1 the order is ID, Geo, Lat, Lng, Address, City, Note. Since the parent is searched only among earlier columns, Geo has no parent there, and the depths are 0, 0, 1, 1, 0, 1, 0. Collapsing Address must then remove City only, and hiding Address must leave Geo visible. Moving Geo to index 5 puts its last descendant at 5, which restores the built order, and Geo comes under the collapsed Address again, so only ID, Address and Note show.

Two more moves follow from the rule that a stored column takes the run of its descendants along. A collapsed Address moved to index 0 must still bring its hidden children, which the full name order proves and a later expansion confirms on screen. A Geo moved to index 2 stays inside Address but leaves City behind its own children. When Address then goes to index 6, the run has to include City, although City follows two grandchildren. That order separates a correct run from one that stops at the first change of level.

The right-hand move that is already tested gets the parent list as well, because ID and Note trade places around the block while the relations inside it should be the same as before. In the test where the collapse removes a title row, I add that Address shows and that neither Address.A nor Address.B does, with the width of Address.B at -1. I keep these as single checks because that test builds its columns with a shared helper, and I do not want to tie it to the full column order.

What remains to be checked is that the program agrees with every expected list when the suite runs. I derive the lists from the documented rules for showing, parents and moves and from the orders the tests already assert, so I expect agreement. All of this is test code, so the grid's behaviour is unaffected.

@@ -12,6 +12,33 @@
   std::vector<std::string> Names() {
     std::vector<std::string> r;
     for (int i = 0; i < Cols()->Count(); ++i) r.push_back(Cols()->Items(i)->FieldName());
+    return r;
+  }
+  // The columns with a cell on screen, in column order. Every other column
+  // must read the width -1.
+  std::vector<std::string> ShowingNames() {
+    std::vector<std::string> r;
+    for (int i = 0; i < Cols()->Count(); ++i) {
+      TRixColumn* c = Cols()->Items(i);
+      if (c->Showing())
+        r.push_back(c->FieldName());
+      else
+        EXPECT_EQ(c->Width(), -1) << c->FieldName();
+    }
+    return r;
+  }
+  // The field name of each column's parent column, "" at top level.
+  std::vector<std::string> ParentNames() {
+    std::vector<std::string> r;
+    for (int i = 0; i < Cols()->Count(); ++i) {
+      TRixColumn* parent = Cols()->Items(i)->ParentColumn();
+      r.push_back(parent != nullptr ? parent->FieldName() : "");
+    }
+    return r;
+  }
+  std::vector<int> Depths() {
+    std::vector<int> r;
+    for (int i = 0; i < Cols()->Count(); ++i) r.push_back(Cols()->Items(i)->Depth());
     return r;
   }
   // ID, Address(City, Geo(Lat, Lng)), Note, in object view, two records.
@@ -110,10 +137,17 @@
   EXPECT_EQ(Col("Address.City")->Depth(), 1);
   EXPECT_EQ(Col("Address.Geo.Lat")->ParentColumn(), Col("Address.Geo"));
   EXPECT_EQ(Col("Address.Geo.Lat")->Depth(), 2);
+  EXPECT_EQ(ParentNames(), (std::vector<std::string>{"", "", "Address", "Address", "Address.Geo", "Address.Geo", ""}));
+  EXPECT_EQ(Depths(), (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
   // Without its parent's column a sub-field column is top level.
   delete Col("Address");
   EXPECT_EQ(Col("Address.City")->ParentColumn(), nullptr);
   EXPECT_EQ(Col("Address.City")->Depth(), 0);
+  // Geo is top level too and keeps its own children, one level up.
+  EXPECT_EQ(ParentNames(), (std::vector<std::string>{"", "", "", "Address.Geo", "Address.Geo", ""}));
+  EXPECT_EQ(Depths(), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"ID", "Address.City", "Address.Geo.Lat", "Address.Geo.Lng",
+                                                      "Note"}));
 }
 
 TEST_F(ColumnBinding, ShowingNeedsEveryAncestorExpanded) {
@@ -125,20 +159,52 @@
   EXPECT_FALSE(addr->Showing());  // replaced by its children
   EXPECT_TRUE(Col("Address.City")->Showing());
   EXPECT_TRUE(lat->Showing());
+  const std::vector<std::string> allExpanded{"ID", "Address.City", "Address.Geo.Lat", "Address.Geo.Lng", "Note"};
+  EXPECT_EQ(ShowingNames(), allExpanded);
   geo->SetExpanded(false);
   EXPECT_TRUE(geo->Showing());
   EXPECT_FALSE(lat->Showing());
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"ID", "Address.City", "Address.Geo", "Note"}));
   addr->SetExpanded(false);
   EXPECT_TRUE(addr->Showing());
   EXPECT_FALSE(geo->Showing());
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"ID", "Address", "Note"}));
   geo->SetExpanded(true);
   EXPECT_FALSE(lat->Showing());  // its grandparent is collapsed
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"ID", "Address", "Note"}));
   addr->SetExpanded(true);
   EXPECT_TRUE(lat->Showing());
+  EXPECT_EQ(ShowingNames(), allExpanded);
   addr->SetVisible(false);
   EXPECT_FALSE(lat->Visible());
   EXPECT_FALSE(lat->Showing());
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"ID", "Note"}));
   EXPECT_FALSE(Col("ID")->Expanded());  // not expandable: always reads false
+}
+
+// Hiding an object column hides everything below it, but the sub-field
+// columns keep their own visibility and expansion for when it comes back.
+TEST_F(ColumnBinding, HidingAnObjectColumnKeepsItsSubFieldsOwnSettings) {
+  BindObjects();
+  TRixColumn* addr = Col("Address");
+  TRixColumn* geo = Col("Address.Geo");
+  TRixColumn* lat = Col("Address.Geo.Lat");
+  TRixColumn* lng = Col("Address.Geo.Lng");
+  lng->SetVisible(false);
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"ID", "Address.City", "Address.Geo.Lat", "Note"}));
+  geo->SetExpanded(false);
+  addr->SetVisible(false);
+  EXPECT_FALSE(Col("Address.City")->Visible());
+  EXPECT_FALSE(geo->Visible());
+  EXPECT_FALSE(lat->Visible());
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"ID", "Note"}));
+  addr->SetVisible(true);
+  EXPECT_FALSE(geo->Expanded());
+  EXPECT_TRUE(lat->Visible());  // visible, though its parent is collapsed
+  EXPECT_FALSE(lng->Visible());
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"ID", "Address.City", "Address.Geo", "Note"}));
+  geo->SetExpanded(true);
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"ID", "Address.City", "Address.Geo.Lat", "Note"}));
 }
 
 TEST_F(ColumnBinding, StoredObjectColumnsMoveWithTheirChildrenBothWays) {
@@ -157,10 +223,59 @@
   Col("Address")->SetIndex(5);  // right: its descendants follow, the last one lands at 5
   EXPECT_EQ(Names(), (std::vector<std::string>{"Note", "Address", "Address.City", "Address.Geo", "Address.Geo.Lat",
                                                "Address.Geo.Lng", "ID"}));
+  EXPECT_EQ(ParentNames(), (std::vector<std::string>{"", "", "Address", "Address", "Address.Geo", "Address.Geo", ""}));
   Col("Address")->SetIndex(3);  // inside its own block: nothing moves
   EXPECT_EQ(Names()[1], "Address");
   EXPECT_THROW(Col("Address")->SetIndex(7), EListError);
   EXPECT_EQ(Names()[1], "Address");
+}
+
+// The parent column is searched before the column only: moved past its
+// parent, an object column is top level and no longer follows it.
+TEST_F(ColumnBinding, AnObjectColumnMovedBeforeItsParentIsTopLevelUntilItReturns) {
+  BindObjects();
+  TRixColumn* addr = Col("Address");
+  TRixColumn* geo = Col("Address.Geo");
+  geo->SetIndex(1);
+  EXPECT_EQ(ParentNames(), (std::vector<std::string>{"", "", "Address.Geo", "Address.Geo", "", "Address", ""}));
+  EXPECT_EQ(Depths(), (std::vector<int>{0, 0, 1, 1, 0, 1, 0}));
+  addr->SetExpanded(false);  // hides City only
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"ID", "Address.Geo.Lat", "Address.Geo.Lng", "Address", "Note"}));
+  addr->SetVisible(false);
+  EXPECT_TRUE(geo->Visible());
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"ID", "Address.Geo.Lat", "Address.Geo.Lng", "Note"}));
+  addr->SetVisible(true);
+  geo->SetIndex(5);  // back behind City, below the collapsed Address
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ID", "Address", "Address.City", "Address.Geo", "Address.Geo.Lat",
+                                               "Address.Geo.Lng", "Note"}));
+  EXPECT_EQ(Depths(), (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"ID", "Address", "Note"}));
+}
+
+TEST_F(ColumnBinding, ACollapsedObjectColumnMovesItsHiddenChildren) {
+  BindObjects();
+  TRixColumn* addr = Col("Address");
+  addr->SetExpanded(false);
+  addr->SetIndex(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Address", "Address.City", "Address.Geo", "Address.Geo.Lat",
+                                               "Address.Geo.Lng", "ID", "Note"}));
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"Address", "ID", "Note"}));
+  addr->SetExpanded(true);
+  EXPECT_EQ(ShowingNames(), (std::vector<std::string>{"Address.City", "Address.Geo.Lat", "Address.Geo.Lng", "ID",
+                                                      "Note"}));
+}
+
+TEST_F(ColumnBinding, ANestedObjectColumnMovesInsideItsParentsBlock) {
+  BindObjects();
+  Col("Address.Geo")->SetIndex(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ID", "Address", "Address.Geo", "Address.Geo.Lat", "Address.Geo.Lng",
+                                               "Address.City", "Note"}));
+  EXPECT_EQ(ParentNames(), (std::vector<std::string>{"", "", "Address", "Address.Geo", "Address.Geo", "Address", ""}));
+  // City follows its sibling's children and still belongs to the block.
+  Col("Address")->SetIndex(6);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ID", "Note", "Address", "Address.Geo", "Address.Geo.Lat",
+                                               "Address.Geo.Lng", "Address.City"}));
+  EXPECT_EQ(Depths(), (std::vector<int>{0, 0, 0, 1, 2, 2, 1}));
 }
 
 TEST_F(ColumnBinding, MovingADefaultColumnMovesItsField) {
@@ -208,6 +323,10 @@
   ASSERT_LT(Grid->TitleOffset(), titleRows) << "the collapse took a title row away";
   EXPECT_EQ(Grid->SelectedIndex(), Col("Address")->Index());
   EXPECT_EQ(Grid->Col(), Grid->DataToRawColumn(Col("Address")->Index()));
+  EXPECT_TRUE(Col("Address")->Showing());
+  EXPECT_FALSE(Col("Address.A")->Showing());
+  EXPECT_FALSE(Col("Address.B")->Showing());
+  EXPECT_EQ(Col("Address.B")->Width(), -1);
 }
 
 } // namespace
